The tests for appointment drawing under the 2007 look check the gradient and the rounded form of week bars only with both on or both off. A bar that takes both forms when just one is asked for would still pass. The hour-long appointment is likewise checked with single flags and the look's own set, and the shadow test has no gradient. Cover week bars with each form by itself. Also cover pairs of gradient, rounded and strip in the shape for the hour-long appointment, and the shadow under gradient pieces. Keep every existing check.

The weakest spot is the week bar test. It loops over the flags 0x0 and 0x3 and then branches on `if (flags)`. Bit 0x1 is the gradient and bit 0x2 is the rounded form, as the "gradient" and "rounded" rows of the hour-long test show, so 0x3 switches both on together. Drawing code that rounds a bar whenever the gradient bit is set would pass both iterations, and so would code that fills a gradient whenever the rounded bit is set.

Adding 0x1 and 0x2 to that loop is not enough, because the branch treats any non-zero value as both forms. With 0x1 the bar is square, so by the comment in the square branch it stands in one pixel at the top and the bottom. The probes `r.top + 1` and `r.bottom - 2` then land on its frame rather than its fill, and the brightness comparison sees no gradient. With 0x2 the fill is flat, so the same comparison has nothing to find. The test needs two separate questions, one about the fill and one about the outline, each decided by its own bit.

For the fill I use the probes that the square branch already has, `r.top + 2` and `r.bottom - 3`. They lie inside the frame of a square bar, and they should also lie inside a rounded one, whose outline is no further in. Without the gradient both pixels must equal `planner_test::kBack`, which now holds for 0x2 as well as 0x0. With the gradient the upper pixel must be brighter than the lower one by more than 10. I choose a smaller margin than the existing 20 because these probes sit further from the ends, and the test only guarantees a height of 8 pixels, so part of the colour range is already used up at each end.

For the outline, the rounded branch keeps the check that the corner is not near the frame colour, and the square branch keeps its two checks on the frame's top line and on the empty inset at the start. The existing comparison of `top` and `bottom` with a margin of 20 stays for 0x3, the case it was written for. As an example, 0x1 is not in the loop today. In the new loop it must show a brighter top inside the frame, a frame pixel at `r.left + 7, r.top + 1`, and no frame at `r.left + 2, r.top + 1`.

Going from two iterations to four raises one practical matter. The loop body ends without clearing its appointment. If the window's storage survives `MakeDay`, which I have not settled, bars would pile up in Monday's cell and the later ones might not fit. Calling `RemoveAllAppointments(FALSE)` at the end of each pass removes that doubt and leaves one bar per picture.

The hour-long table has a similar but smaller gap. It goes from single forms straight to the look's own flags, where everything is on. I add 0x3, 0x111 and 0x112, which are the three pairs of gradient, rounded and strip in the shape. The last two keep bit 0x100 for the reason the comment above the 0x110 row gives: without it, the days' duration strips lie under the piece's left. The row format already carries one expectation per form, so no new checks are needed there.

The shadow table varies the outline and the duration but never the fill. A gradient should change only the inside of the piece, so the same probes should hold with 0x1 and 0x3. I add a square gradient hour and a rounded gradient quarter, which cover both outlines and both durations without doubling the table. I also put one case on each line, since six no longer read well on a single line.

I considered one shared table of flag combinations for all the tests, but each test needs different expectations and durations, so it would mostly add indirection. These cases describe behaviour that the existing checks already imply, so I expect them to hold with the drawing code as it stands. If one fails, the case name or the traced flags value says which combination is at fault.

@@ -85,6 +85,10 @@
         {"rounded", 0x2, false, true, false},
         // (Without the days' duration strips, whose band lies under the piece's left.)
         {"strip in the shape", 0x110, false, false, true},
+        // Two forms at a time: neither takes the other's place.
+        {"gradient and rounded", 0x3, true, true, false},
+        {"gradient with the strip in the shape", 0x111, true, false, true},
+        {"rounded with the strip in the shape", 0x112, false, true, true},
         {"the look's own", -1, true, true, true},
     };
     for (const Case& c : cases) {
@@ -183,7 +187,15 @@
         const char* name;
         long flags;
         int minutes;
-    } cases[] = {{"square hour", 0x0, 60}, {"square quarter", 0x0, 15}, {"rounded hour", 0x2, 60}, {"rounded quarter", 0x2, 15}};
+    } cases[] = {
+        {"square hour", 0x0, 60},
+        {"square quarter", 0x0, 15},
+        {"rounded hour", 0x2, 60},
+        {"rounded quarter", 0x2, 15},
+        // The gradient changes the piece's inside, not its shadow.
+        {"gradient hour", 0x1, 60},
+        {"rounded gradient quarter", 0x3, 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeDay(c.flags, 2);  // a day right of the piece's
@@ -339,7 +351,9 @@
 
 TEST_F(PlannerAppointment2007, WeekBarsTakeTheGradientAndTheRoundedForm)
 {
-    for (long flags : {0x0L, 0x3L}) {
+    // Each form by itself too: neither brings the other with it.
+    for (long flags : {0x0L, 0x1L, 0x2L, 0x3L}) {
+        const bool gradient = (flags & 0x1) != 0, rounded = (flags & 0x2) != 0;
         SCOPED_TRACE(flags);
         MakeDay(flags);
         ASSERT_TRUE(m_planner->SetType(CDARAPlannerManagerCtrl::VIEW_WEEK, FALSE));
@@ -357,19 +371,27 @@
         const int x = r.right - 6;
         const COLORREF top = canvas.Pixel(x, r.top + 1), bottom = canvas.Pixel(x, r.bottom - 2);
         const COLORREF corner = canvas.Pixel(r.left + 2, r.top);  // the bar starts here, 2 in
-        if (flags) {
-            EXPECT_GT(Brightness(top), Brightness(bottom) + 20) << DescribeColor(top) << " " << DescribeColor(bottom);
+        // Inside the frame of a square bar and of a rounded one.
+        const COLORREF inTop = canvas.Pixel(x, r.top + 2), inBottom = canvas.Pixel(x, r.bottom - 3);
+        if (gradient) {
+            EXPECT_GT(Brightness(inTop), Brightness(inBottom) + 10)
+                << DescribeColor(inTop) << " " << DescribeColor(inBottom);
+        } else {
+            EXPECT_EQ(planner_test::kBack, inTop) << DescribeColor(inTop);
+            EXPECT_EQ(planner_test::kBack, inBottom) << DescribeColor(inBottom);
+        }
+        if (rounded) {
+            if (gradient)
+                EXPECT_GT(Brightness(top), Brightness(bottom) + 20) << DescribeColor(top) << " " << DescribeColor(bottom);
             EXPECT_FALSE(ColorNear(frame, corner, 40)) << DescribeColor(corner);
         } else {
             // A square bar stands in from its piece: a pixel at the top and
             // the bottom, five at the start it holds.
-            const COLORREF inTop = canvas.Pixel(x, r.top + 2), inBottom = canvas.Pixel(x, r.bottom - 3);
             const COLORREF frameTop = canvas.Pixel(r.left + 7, r.top + 1);
-            EXPECT_EQ(planner_test::kBack, inTop) << DescribeColor(inTop);
-            EXPECT_EQ(planner_test::kBack, inBottom) << DescribeColor(inBottom);
             EXPECT_TRUE(ColorNear(frame, frameTop, 8)) << DescribeColor(frameTop);
             EXPECT_FALSE(ColorNear(frame, canvas.Pixel(r.left + 2, r.top + 1), 8)) << "nothing before the start's inset";
         }
+        m_planner->RemoveAllAppointments(FALSE);
     }
 }
 
